Two damaged-member cases in the GunzipText test do not exercise what their names promise: the name that never ends does meet a NUL later, and the header alone is one byte short. Each should test its stated damage, so a regression there is noticed.

The row "a name that never ends" passes GzipMember(page, 0x08, "page.html"), which leaves out the NUL after the name but keeps everything behind it. A gzip member ends with the unpacked size as a four-byte little-endian number. The page is 38 characters long, so those bytes are 26 00 00 00. A reader scanning for the end of the name therefore finds a NUL in the trailer at the latest, takes the name as finished and probably fails only because what follows does not inflate. The row passes, but the case of running out of bytes inside the name is never reached.

The row "header alone" has a similar slip. GzipMember writes a ten-byte fixed header, and substr(0, 9) keeps nine of those bytes. That is a truncated header, so the case of a complete header with no deflate data behind it is missing.

For the name, I cut the member directly after the last letter: ten header bytes plus the nine of "page.html" give 19 bytes, with no NUL from offset 10 on. An expectation on that input states this precondition, so the row cannot quietly drift back to its present state. Choosing a page whose size has no zero byte would need an enormous text, and the deflate data could still contain a NUL, so cutting is simpler. For the header, substr(0, 10) gives exactly the fixed part. GunzipText must return no text for either input, since neither holds any deflate data.

Both present inputs are still worth checking, so they stay under names that describe them: a name running on into the data, and a cut in the fixed header. The comment above the table credits the plain literal with leaving the name unended, which is only half the story, so it has to explain the trailer as well. GunzipText itself needs no change, because its contract already gives none for damaged members.

@@ -23,8 +23,14 @@
 {
     const std::string page = "<html><body>Saldo: 12,50</body></html>";
     // GzipMember's second and third arguments set the flag byte and the bytes after the fixed
-    // header; std::string("page.html", 10) keeps the literal's terminating NUL that ends the name,
-    // while the plain literal in the later row leaves the name without one.
+    // header; std::string("page.html", 10) keeps the literal's terminating NUL that ends the name.
+    // Leaving that NUL out is not enough for a name that never ends: the trailer holds the page's
+    // size in four bytes, some of them NUL for a page this short, and the name would end there.
+    // The member is therefore cut right after the name's last letter.
+    const size_t fixedHeader = 10;
+    const std::string openName = "page.html";
+    const std::string endlessName = GzipMember(page, 0x08, openName).substr(0, fixedHeader + openName.size());
+    EXPECT_EQ(endlessName.find('\0', fixedHeader), std::string::npos) << "the name must not end";
     const struct {
         const char* name;
         std::string bytes;
@@ -36,11 +42,13 @@
          GzipMember(page, 0x1E,
                     std::string("\x03\x00xyz", 5) + std::string("p\0", 2) + std::string("note\0", 5) + "CR"),
          true},
-        {"a name that never ends", GzipMember(page, 0x08, "page.html"), false},
+        {"a name that never ends", endlessName, false},
+        {"a name that runs on into the data", GzipMember(page, 0x08, openName), false},
         {"an extra field longer than the data", GzipMember(page, 0x04, std::string("\xFF\x7F", 2)), false},
         {"cut in the deflate data", GzipMember(page).substr(0, 20), false},
         {"not deflate", std::string("\x1F\x8B\x07", 3) + GzipMember(page).substr(3), false},
-        {"header alone", GzipMember(page).substr(0, 9), false},
+        {"header alone", GzipMember(page).substr(0, fixedHeader), false},
+        {"cut in the fixed header", GzipMember(page).substr(0, fixedHeader - 1), false},
     };
     for (const auto& row : table) {
         // kWebPageLimit caps the unpacked size; the last check below shows what happens past such
